The year-end student preview lists a class in name order, but nothing in the list makes use of that order. Each row is a position number and a name, at the same distance from its neighbours, so an administrator checking whether a particular student is about to be moved has to read name after name in a list 200 pixels high. The rows should be grouped visibly by the first letter of the name, with the letter beside the first student of each group and a little space between groups. This should also work for Arabic-script names and right-to-left pages.

The preview exists so that an administrator can look over a class before promoting or archiving it. The query orders the students by `studentName`, but `makeRow` does nothing with that fact. It builds a `PositionBadge` with `index + 1` and a label with the name, and gives the row layout zero margins. Somebody looking for one student therefore sees an even column of numbers and names, and the numbers say nothing about where in the alphabet the view is.

The list is only `listHeight`, 200 pixels, high and a badge alone takes 28 of them, so a handful of rows fit at a time. Finding a name means scrolling and reading. A letter where each group of names begins, with a small gap above it, gives the eye something to stop at. It needs no new wording either, because the letter comes from the student's own name, so there is nothing to translate into the three languages.

I could put a heading line above each group, but in a list this low a heading costs about as much room as a student. A narrow column on the leading side of the badge shows the same letter without an extra line. The cost is width: the column takes 20 pixels and the layout's spacing another 12, so a name has 32 pixels less before it wraps. The name label already has word wrap on, so a long name stays readable.

A row has to know whether it starts a group. I compare its initial with that of the document just before it in `m_pager->documents()`. Looking upwards matters because the pager reads in pages: the row above has been read by the time a row is made, while the row below may not have been. A rule that depended on the following student would need the last row of a page drawn again when the next page arrives.

The same comparison handles the page boundary. `PagedQuery` reads 20 documents at a time by default, so index 20 is the first row of the second page. If index 19 is Karim and index 20 is Khalid, both give K, and Khalid gets no second K merely because a new page began there. The index handed to `makeRow` counts from 0 over the whole list, as the badge already relies on, so `index - 1` is the right position in the pager's documents.

Take a class with Adam, Amina and Bashir. At present the rows read 1 Adam, 2 Amina and 3 Bashir, evenly spaced. With the new lines the first row reads A, 1, Adam. The second has an empty column, then 2 and Amina, because its initial equals the one above. The third reads B, 3, Bashir and has 8 pixels of space above it. The numbers and names themselves are what they were.

The initial cannot simply be the first `QChar` of the name. A name can begin with a quotation mark, a space or an invisible direction mark, and none of those is a useful landmark. So `initialOf` looks for the first character that is a letter or a number. It works on whole code points from `toUcs4`, so a letter outside the basic plane is not cut in half.

Arabic script needs one more step. An alef with hamza can be stored as one character or as an alef followed by a combining hamza, and the two look the same on screen. Normalising to form C first turns both into the single letter, so they give the same initial. A vowel sign on the first letter, on the other hand, has no composed form there and remains a separate character after the letter. It is therefore dropped, and a name written with vowel signs gets the same initial as the name written without them.

I convert the initial to upper case, so "adam" and "Amina" count as one letter when they stand next to each other. They will not always do so: Firestore orders strings by their bytes, which puts lower-case Latin letters after all the capitals. With Zara followed by adam, the list shows Z and then A again. I accept that, since the letter then describes what really follows at that point. Sorting again in the client would contradict the paging, because the next page continues from the last document the server returned.

A name with neither letters nor numbers has no initial. Its row leaves the column empty and gets no extra space, and the next row with an initial shows its letter, because that differs from the empty string above. A missing name is treated the same way through `value_or(QString())`. The ordering already leaves such students out, but the row has a fallback text for them, and I do not want "Unnamed Student" to produce a U in one language and something else in another.

The column is present in every row, empty or not, and has a fixed width. Without that, the badges of marked and unmarked rows would not line up. The letter is centred in the column and uses the theme's muted text role, so that it does not compete with the name. The horizontal layout puts the column on the right in a right-to-left page, so no separate handling of the direction is needed there.

The space above a group belongs to the row's own top margin, so letter, badge and name move down together. The first row of the list starts a group too, but it has nothing above it to be separated from, so it keeps a top margin of 0. That is why the margin depends on both `startsGroup` and `index`. The rows that get the margin make the list slightly longer, which only moves the end of the page further down.

What callers use stays as it is. The promotion and archive cards put `loadedCount()` into their captions, and that counts documents, not labels. The page calls `redrawRows()` on both previews, and a row made again compares the same two documents and gets the same letter. In `makeRow` I create the new label after the badge and the name, so code that goes through a row's children still meets those two first. The comment at the `orderBy` call should now say that the grouping depends on it too, since another ordering would scatter the letters.

A test should load a class with Adam, Amina and Bashir and read the `previewInitial` labels, expecting A, empty and B. It should also check that the third row alone has the extra top margin. A second case should let a group run over the end of the first page and expect no repeated letter at index 20. A third should use names that start with a quotation mark, with a decomposed alef and hamza, and with no letter at all, since those are the inputs where taking the first `QChar` would go wrong.

@@ -2,7 +2,9 @@
  * Lists the named active students of one class page by page, in a scrolling list under a caption.
  * showClass() turns the class id into a query, hands it to the pager and starts the first read;
  * the pager's documents become rows through makeRow(), and its failures come back through the
- * failed signal. m_classId keeps the chosen class so that reload() can repeat the query after a
+ * failed signal. The rows are grouped by the initial of the name: the first row of a group shows
+ * the letter and stands a little apart from the row above.
+ * m_classId keeps the chosen class so that reload() can repeat the query after a
  * move. Reads run detached, so showClass() does not wait for the students. Caption and empty text
  * are set from outside.
  */
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvella::features::admin::year_end {
 
@@ -37,6 +40,47 @@
 constexpr int listHeight = 200;
 constexpr int loadAhead = 100;
 constexpr int badgeSize = 28;
+// The column before the badge that holds a group's letter; every row has it, so the badges line up.
+constexpr int initialWidth = 20;
+// Free space above the first row of a group, except at the top of the list.
+constexpr int groupSpace = 8;
+
+// The letter a student is grouped under: the first letter or number of the name, in upper case.
+// Quotation marks, spaces and invisible direction marks before it are passed over. Empty when the
+// student has no name or the name has neither letters nor numbers.
+QString initialOf(const model::Student &student)
+{
+    // Composed first, so that an alef and its hamza stored as two characters count as one letter.
+    // A vowel sign stays a character of its own after the letter, and so is left out.
+    const QList<uint> characters =
+        student.studentName.value_or(QString()).normalized(QString::NormalizationForm_C).toUcs4();
+    const auto found = std::find_if(characters.cbegin(), characters.cend(), [](uint character) {
+        return QChar::isLetterOrNumber(character);
+    });
+    if (found == characters.cend())
+        return {};
+    const char32_t initial = *found;
+    return QString::fromUcs4(&initial, 1).toUpper();
+}
+
+// The initial of the student above the one at `index`; empty for the first, who has nobody above.
+QString initialAbove(const QList<cloud::DocumentSnapshot> &documents, int index)
+{
+    if (index == 0)
+        return {};
+    return initialOf(model::Student::fromSnapshot(documents.at(index - 1)));
+}
+
+// The label of the letter column; an empty `text` keeps the column's width.
+QLabel *makeInitialLabel(const QString &text, QWidget *row)
+{
+    auto *label = new QLabel(text, row);
+    label->setObjectName(QStringLiteral("previewInitial"));
+    label->setFixedWidth(initialWidth);
+    label->setAlignment(Qt::AlignCenter);
+    ui::Theme::setTextRole(label, "muted");
+    return label;
+}
 
 } // namespace
 
@@ -89,7 +133,10 @@
         m_pager->setQuery(std::nullopt);
     } else {
         using cloud::FilterOp;
-        // Ordering by the name leaves out a student without one, as the query's index does.
+        // Ordering by the name leaves out a student without one, as the query's index does. The
+        // groups of makeRow() rest on it too: it brings names with the same initial together. It
+        // goes by bytes, so lower-case Latin names follow all the capitals and form groups of
+        // their own there.
         m_pager->setQuery(
             cloud::Query(cloud::CollectionPath::parse(model::collection::students))
                 .where(model::field::schoolId, FilterOp::Equal, cloud::Value(m_context.schoolId))
@@ -133,6 +180,11 @@
 QWidget *StudentPreview::makeRow(const cloud::DocumentSnapshot &document, int index) const
 {
     const model::Student student = model::Student::fromSnapshot(document);
+    const QString initial = initialOf(student);
+    // Found from the row above and not from the one below, which may not have been read yet: a
+    // later page then changes no row already made, and a group that runs over the end of a page
+    // does not show its letter twice.
+    const bool startsGroup = !initial.isEmpty() && initial != initialAbove(m_pager->documents(), index);
     auto *row = new QWidget;
     auto *badge = new ui::PositionBadge(badgeSize, ui::Theme::primaryContainer, ui::Theme::onPrimary, row);
     // index counts from 0 and the badge from 1.
@@ -144,9 +196,13 @@
     // rendered as rich text.
     name->setTextFormat(Qt::PlainText);
     ui::alignWithLayout(name);
+    auto *initialLabel = makeInitialLabel(startsGroup ? initial : QString(), row);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The space is the row's own margin, so the letter, the badge and the name move down together.
+    layout->setContentsMargins(0, startsGroup && index > 0 ? groupSpace : 0, 0, 0);
     layout->setSpacing(12);
+    // First in the layout, so the letter is on the right in a right-to-left page.
+    layout->addWidget(initialLabel);
     layout->addWidget(badge);
     layout->addWidget(name, 1);
     return row;
